The checks of the kmr-res packer repeat their own plumbing. Running the tool hands back an exit status and fills in a separate error string, so every caller has to declare that string. If the tool cannot be started, the string still holds whatever was in it before, and a failure can then show text from an earlier run. Parsing the packed bytes is written out twice as well. Please have this shared, so that each run's status and error text belong together and a failed run always shows its command line. What the tests check must stay the same.

RunTool reports a single run through two channels. The exit status is the return value, while the error output goes into a `std::string &err` that the caller has to declare first. Each successful run in the tests is therefore written as `ASSERT_EQ(RunTool(dir, {...}, err), 0) << err`, and in the first pack call that wrapper spreads the closing `err),`, `0)` and `<< err;` over three lines after the arguments. The part that matters, the command line, is buried in the middle.

The out-parameter also has a real weakness. When `posix_spawn` returns a nonzero `rc`, or `waitpid` does not answer `pid`, RunTool returns -1 before it assigns `err`. The comment there says as much: the string keeps what it held before. In the test that packs and then embeds, one `err` serves both runs, so a failure to start the embed run would print the text of the pack run as if it were the cause.

The natural cure is to return the status and the text together. I add a small struct, ToolRun, whose `status` starts at -1 and whose `err` starts empty. RunTool creates one after the spawn attempt and returns it on every path. The two early returns then hand back -1 with an empty text, and no earlier run can leak into the result because there is no shared string any more.

The status keeps its present meaning. At the moment the last line answers `WEXITSTATUS(status)` for a normal exit and -1 otherwise. I set `run.status` only when `WIFEXITED(status)` holds, so a child ended by a signal keeps the initial -1. The error file is still read after `waitpid` succeeds, so the text of a signalled child is available just as it is now.

I considered clearing `err` at the top of RunTool instead. That would remove the stale text in one line, but every caller would still declare a string and still spell out the comparison and the stream. Since the repetition is half of the complaint, returning a value is the better trade, and all calls of RunTool are in the same anonymous namespace, so changing its signature affects no other file.

On top of that I want one predicate for runs that must succeed. ToolSucceeds runs the tool and answers a `testing::AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` receives a failed one. The failure text carries the command line, the exit status and the error output. The tests still stop at the same points, because a nonzero status still trips a fatal assertion before the output file is read.

The loop over the failing cases builds its own description by appending each argument and a space to `joined`, then streams `joined` into four separate expectations. I move the joining into CommandLine, which starts with "kmr-res" and puts a space before each argument. The loop then uses `SCOPED_TRACE`, which attaches the same description to any expectation that fails inside the iteration. An expectation added there later cannot forget it.

Take the case `{"embed", dir.File("junk.res")}` with the folder written as D. Today `joined` becomes "embed D/junk.res " with a trailing space, and that appears after each failed check. With CommandLine the trace reads "kmr-res embed D/junk.res". An empty argument list gives an empty `joined` today, which tells the reader nothing, whereas the new text is "kmr-res". The conditions themselves are untouched: a nonzero status, `c.message` found in the error output, and neither `out` nor `out.c` existing afterwards.

As a second example, suppose the pack run exits with 0 and writes nothing to its error output, and the embed run then exits with 1 and writes "cannot read". Today the assertion fails with 1 against 0 and prints that text, and the new failure gives the embed command line, "exit status 1" and the same text. If instead the embed run cannot be started, today's output is -1 followed by whatever the pack run left in `err`. The new output is the command line and "exit status -1" with nothing after it, which is honest.

The other repeated piece is the parse call. Both the pack test and the empty-pack test read the file as a `std::string` and then cast `res.data()` to `const uint8_t *` for `image.Parse`. I put that cast into ParseImage, which takes the bytes and the image and returns the bool from Parse. It takes bytes rather than a path because the pack test goes on to use `res`, at least for comparison with the embedded array, while the empty-pack test has no other use for the bytes and can pass the result of ReadText directly.

I keep the strength of each assertion as it is. The parse in the pack test stays an `ASSERT_TRUE`, since the picture lookups after it make no sense without an image, and the one in the empty-pack test stays an `EXPECT_TRUE` followed by the check that `Entries()` is empty. I leave the paired load-and-compare checks of pictures alone, because each of them is two clear lines, and a helper would hide which half failed.

No new test is needed for the helpers, as they are exercised by every run in these tests. What has to be pinned down is already there: successful runs must give status 0, failing ones must give a nonzero status with the expected message, and the packed bytes must parse. The one thing to watch is the comments, since the line about `err` keeping its old content becomes false and has to describe the initial -1 and the empty text instead.

@@ -20,9 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs kmr-res with `args`; answers its exit status (-1 when it did not exit
-// normally) and puts what it wrote to its error output into `err`.
-int RunTool(const kmrtest::TempDir &dir, const std::vector<std::string> &args, std::string &err) {
+// How one run of kmr-res ended.
+struct ToolRun {
+    int status = -1; // exit status; -1 when the tool did not start or did not exit normally
+    std::string err; // what it wrote to its error output
+};
+
+// Runs kmr-res with `args` and waits for its end.
+ToolRun RunTool(const kmrtest::TempDir &dir, const std::vector<std::string> &args) {
     // The child's standard error goes to this file in the temporary folder and is read back only
     // after the child has ended, so the text is complete.
     const std::string errPath = dir.File("stderr.txt");
@@ -43,13 +48,35 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // No child was started, so nothing is waited for and `err` keeps what it held before.
-    if (rc != 0) return -1;
+    ToolRun run;
+    // No child was started, so nothing is waited for and the run keeps its -1 and an empty text.
+    if (rc != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    err = kmrtest::ReadText(errPath);
-    // A child ended by a signal gives -1. The tests treat every nonzero answer as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return run;
+    run.err = kmrtest::ReadText(errPath);
+    // A child ended by a signal keeps the -1. The tests treat every nonzero status as failure.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "kmr-res";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// Runs kmr-res with `args`, which must end with status 0. A failure tells the command line, the
+// status and the error output.
+testing::AssertionResult ToolSucceeds(const kmrtest::TempDir &dir, const std::vector<std::string> &args) {
+    const ToolRun run = RunTool(dir, args);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << "\nexit status " << run.status << "\n" << run.err;
+}
+
+// Parses the bytes of a resource file, as ReadText gives them, into `image`.
+bool ParseImage(const std::string &bytes, kmr::ResourceImage &image) {
+    return image.Parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 // The bytes of the array in a source written by "kmr-res embed".
@@ -92,18 +119,14 @@
     const std::string raw(rawBytes, sizeof rawBytes - 1);
     kmrtest::WriteBytes(dir.File("r.jpg"), raw);
 
-    std::string err;
     // Names are given here as "small", "BIG" and "Splash" but looked up below as "SMALL", "big"
     // and "splash", so the image is expected to match names regardless of case.
-    ASSERT_EQ(RunTool(dir, {"pack", dir.File("out.res"), "small=" + dir.File("a.pic"),
-                            "BIG=" + dir.File("b.bmp"), "--data", "Splash=" + dir.File("r.jpg"),
-                            "--strings", dir.File("s.txt")},
-                      err),
-              0)
-        << err;
+    ASSERT_TRUE(ToolSucceeds(dir, {"pack", dir.File("out.res"), "small=" + dir.File("a.pic"),
+                                   "BIG=" + dir.File("b.bmp"), "--data", "Splash=" + dir.File("r.jpg"),
+                                   "--strings", dir.File("s.txt")}));
     const std::string res = kmrtest::ReadText(dir.File("out.res"));
     kmr::ResourceImage image;
-    ASSERT_TRUE(image.Parse(reinterpret_cast<const uint8_t *>(res.data()), res.size()));
+    ASSERT_TRUE(ParseImage(res, image));
     kmr::Picture p;
     ASSERT_TRUE(image.LoadPicture("SMALL", p));
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF102030, 0xFFA0B0C0, 0xFF102030}));
@@ -120,7 +143,7 @@
     ASSERT_TRUE(image.LoadString(17, s));
     EXPECT_EQ(s, "seventeen\nlines");
 
-    ASSERT_EQ(RunTool(dir, {"embed", dir.File("out.res"), dir.File("out.c")}, err), 0) << err;
+    ASSERT_TRUE(ToolSucceeds(dir, {"embed", dir.File("out.res"), dir.File("out.c")}));
     const std::string src = kmrtest::ReadText(dir.File("out.c"));
     // The generated source must export the array and align it to 4 bytes.
     EXPECT_NE(src.find("visibility(\"default\")"), std::string::npos);
@@ -140,11 +163,9 @@
 // A pack with no entries still writes a file that parses, with no entries in it.
 TEST(ResTool, EmptyPackIsAValidImage) {
     kmrtest::TempDir dir;
-    std::string err;
-    ASSERT_EQ(RunTool(dir, {"pack", dir.File("empty.res")}, err), 0) << err;
-    const std::string res = kmrtest::ReadText(dir.File("empty.res"));
+    ASSERT_TRUE(ToolSucceeds(dir, {"pack", dir.File("empty.res")}));
     kmr::ResourceImage image;
-    EXPECT_TRUE(image.Parse(reinterpret_cast<const uint8_t *>(res.data()), res.size()));
+    EXPECT_TRUE(ParseImage(kmrtest::ReadText(dir.File("empty.res")), image));
     EXPECT_TRUE(image.Entries().empty());
 }
 
@@ -188,15 +209,14 @@
         {{"embed", dir.File("junk.res")}, "usage"},
     };
     for (const Case &c : cases) {
-        std::string err;
-        std::string joined;
-        for (const std::string &a : c.args) joined += a + " ";
-        EXPECT_NE(RunTool(dir, c.args, err), 0) << joined;
-        EXPECT_NE(err.find(c.message), std::string::npos) << joined << "\n" << err;
+        SCOPED_TRACE(CommandLine(c.args));
+        const ToolRun run = RunTool(dir, c.args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // The same output path serves every case, so a file left by one case would also fail all
         // the cases after it.
-        EXPECT_FALSE(std::filesystem::exists(out)) << joined;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.c"))) << joined;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.c")));
     }
 }
 
